The stored-key tests pin the fixed keys, but they hardly look at the catalogue of key families: only its length is compared with anything. A family listed with a wrong suffix, type or numbered flag passes unnoticed and can blind the collision check that relies on it. Please pin every family entry, show that built keys match their own family and no other, and test the membership rule itself. Built keys should also meet the store's key limits, as the fixed ones do, and each family should have samples for zero, one digit and several digits.

The collision test leans on `kKeyFamilies` to decide whether a fixed key is also a family key. It reads each entry's `prefix`, `suffix` and `numbered` and trusts them. The only check on the catalogue itself is the `ASSERT_EQ` that compares the number of builders with `kKeyFamilies.size()`. That catches a missing family, but not one that is described wrongly.

The weak point is easy to show with the weapon damage family, which accepts any name and therefore has `numbered` set to false. Suppose the flag became true by mistake, and someone added a fixed key called `WeaponDamageRifle`. In the present lines `framed` is true and `middle` is `Rifle`. The condition `!f.numbered || AllDigits(middle)` is then false, so `EXPECT_FALSE` passes and the collision stays hidden. With the correct flag the same key fails the test, as it should.

The `type` field is in a worse position, because none of the family checks here reads it. If the weapon damage entry said `KeyType::Int` instead of `KeyType::Float`, the collision test would behave exactly as before. A tool that relies on the catalogue would probably then judge stored values by the wrong type.

The file comment already names the remedy that is used for the fixed keys: a second list, compared entry by entry and in order. I want the same for the families, so `kExpectedFamilies` spells out prefix, suffix, type and flag as literals. Taking them from `kVehiclePrefix` and its siblings would compare the header with itself and prove little.

Each entry in that table also holds the builder that makes the family's keys. The collision test keeps its own `builders` vector today, and nothing ties a builder's position in it to a position in the catalogue. With one table the pairing by index is explicit, and a new family has one place to go in the tests. `WeaponDamage` is overloaded, but the `build` member has the type `std::string (*)(int)`, which selects the index form without the cast.

The framing logic sits inside the loop over the fixed keys, so I can neither reuse it for built keys nor test it alone. I move it into `IsKeyOf`, which keeps the same order of steps: the length first, then the prefix, then the suffix, then the middle. The length has to come first for the reason the present comment gives, since a text shorter than the suffix would make the subtraction wrap around and `substr` throw.

For the fixed keys the outcome stays the same. The old code skipped a key that was not framed and otherwise expected `!f.numbered || AllDigits(middle)` to be false. `IsKeyOf` returns false for a key that is not framed and returns that same expression for the others, so `EXPECT_FALSE(IsKeyOf(f, k.text))` fails in exactly the same cases, with the same message.

A matcher like this is dangerous in one direction. If it answered no to everything, the check on the fixed keys would pass and prove nothing. It therefore gets a test of its own with both answers. `Vehicle23Unlocked` is a member of the vehicle family, while `VehicleUnlocked` has an empty middle and `Vehicle1` is shorter than prefix and suffix together, so neither of those is. For the gun family `Gun2` is in and `GunX` is out.

The named family needs its own cases, because there the middle may be anything. `WeaponDamageRifle` is a member, and so is the bare `WeaponDamage`, since the sample table already expects `WeaponDamage("")` to give that text. I build the three families in that test as local values, so it checks the rule independently of the catalogue.

With the matcher available, the loop over built keys can ask more. At present it inserts each key into a set and looks it up among the fixed keys, which finds only equal texts among the 100 indexes tried. I also compare each key with every family and expect a match for its own family alone. For `WeaponLocked5` the answer is true for the weapon lock family and false for the weapon damage one, whose names could otherwise reach beyond the sampled numbers. This also ties each builder to its catalogue entry, because a wrong prefix there would reject the builder's own keys.

The store test covers only `kFixedKeys`, although built keys go into the same store. I put its three expectations into a helper and apply them to both kinds. For the families I use the indexes 0, 10 and the largest `int`. The last one adds ten digits and so gives the longest key for an index that is not negative. `WeaponUpgradeLevel` then reaches 28 characters, far below the store's limit of 256 bytes.

Negative indexes stay out of that test on purpose. `Gun(-1)` gives `Gun-1`, and its minus sign is not alphanumeric, so the character check would reject it. The header leaves range checks to the callers and lets the builders only format, so the tests should not turn a negative index into a promised key. For the same reason `IsKeyOf` asks for digits and takes no sign.

The sample table for the builders is uneven as well. `WeaponUpgradeLevel` appears only with 1, `ProductUnlocked` has no zero, and `WeaponLocked` has no number of several digits. I add the missing rows as literal texts, including `WeaponDamage0` and `WeaponDamage10`, so that its comment can say the coverage holds for every family. Computing the expected text from prefix and number would only repeat what the builders do.

I considered writing keys to a real `Settings` object instead of checking them against its limits. That would need a file system and a log, and the file comment says that the tests open no store. The constant `kMaxKeyBytes` is enough for this purpose. The file comment does need an update, because it says that only the fixed keys are held against the store's limits and does not mention a second list for the families.

@@ -1,9 +1,10 @@
 /*
  * Pins the names under which the app stores its values, so that saved data stays readable and no
- * two values land under one name. The fixed keys are compared with a second list kept here, entry
- * by entry and in order; the numbered ones are built from sample indexes and compared as text.
- * Both kinds are then checked against each other for collisions, and the fixed keys against the
- * limits of the store. The tests share no state and open no store, so their order does not matter.
+ * two values land under one name. The fixed keys and the key families are compared with second
+ * lists kept here, entry by entry and in order; the keys of the families are also built from sample
+ * indexes and compared as text. Both kinds are then checked against each other for collisions, and
+ * against the limits of the store. The tests share no state and open no store, so their order does
+ * not matter.
  */
 #include "shell/stored_keys.h"
 
@@ -81,13 +82,45 @@
   }
 }
 
+// The second spelling of the key families, each with the builder that makes its keys. A new family
+// has to be added here at the same position as in kKeyFamilies, because the tests pair the two by
+// index.
+struct ExpectedFamily {
+  std::string (*build)(int);
+  const char* prefix;
+  const char* suffix;
+  KeyType type;
+  bool numbered;
+};
+
+constexpr ExpectedFamily kExpectedFamilies[] = {
+    {&VehicleUnlocked, "Vehicle", "Unlocked", KeyType::Int, true},
+    {&ProductUnlocked, "Product", "Unlocked", KeyType::Int, true},
+    {&Gun, "Gun", "", KeyType::Int, true},
+    {&WeaponLocked, "WeaponLocked", "", KeyType::Int, true},
+    {&WeaponUpgradeLevel, "WeaponUpgradeLevel", "", KeyType::Int, true},
+    // WeaponDamage is overloaded; the type of `build` picks the form that takes an index.
+    {&WeaponDamage, "WeaponDamage", "", KeyType::Float, false},
+};
+
+TEST(StoredKeys, EveryKeyFamilyHasItsExactTextsAndType) {
+  ASSERT_EQ(kKeyFamilies.size(), std::size(kExpectedFamilies));
+  for (std::size_t i = 0; i < kKeyFamilies.size(); ++i) {
+    const ExpectedFamily& expected = kExpectedFamilies[i];
+    EXPECT_EQ(kKeyFamilies[i].prefix, expected.prefix) << i;
+    EXPECT_EQ(kKeyFamilies[i].suffix, expected.suffix) << expected.prefix;
+    EXPECT_EQ(kKeyFamilies[i].type, expected.type) << expected.prefix;
+    EXPECT_EQ(kKeyFamilies[i].numbered, expected.numbered) << expected.prefix;
+  }
+}
+
 TEST(StoredKeys, BuildersJoinTextAndDecimalNumber) {
   struct Case {
     std::string built;
     const char* expected;
   };
-  // The numbers cover zero, one digit and several digits, both at the end (Gun10) and in the
-  // middle (Vehicle23Unlocked), without padding.
+  // For every family the numbers cover zero, one digit and several digits, whether they stand at
+  // the end (Gun10) or in the middle (Vehicle23Unlocked), without padding.
   const Case cases[] = {
       {Gun(0), "Gun0"},
       {Gun(2), "Gun2"},
@@ -95,11 +128,17 @@
       {VehicleUnlocked(0), "Vehicle0Unlocked"},
       {VehicleUnlocked(1), "Vehicle1Unlocked"},
       {VehicleUnlocked(23), "Vehicle23Unlocked"},
+      {ProductUnlocked(0), "Product0Unlocked"},
       {ProductUnlocked(1), "Product1Unlocked"},
       {ProductUnlocked(12), "Product12Unlocked"},
       {WeaponLocked(0), "WeaponLocked0"},
       {WeaponLocked(2), "WeaponLocked2"},
+      {WeaponLocked(10), "WeaponLocked10"},
+      {WeaponUpgradeLevel(0), "WeaponUpgradeLevel0"},
       {WeaponUpgradeLevel(1), "WeaponUpgradeLevel1"},
+      {WeaponUpgradeLevel(10), "WeaponUpgradeLevel10"},
+      {WeaponDamage(0), "WeaponDamage0"},
+      {WeaponDamage(10), "WeaponDamage10"},
       {WeaponDamage("Rifle"), "WeaponDamageRifle"},
       {WeaponDamage(""), "WeaponDamage"},
       {WeaponDamage(2), "WeaponDamage2"},
@@ -119,6 +158,34 @@
 // numbered one.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the form of a key of this family. With prefix Gun and no suffix, Gun2 leaves
+// 2 and is a member, while GunX leaves X and is not. A family that is not numbered takes any middle.
+bool IsKeyOf(const KeyFamily& family, std::string_view text) {
+  // The length test comes first: on a text shorter than the suffix the subtraction would wrap
+  // around and substr would throw, and on a slightly longer one prefix and suffix could overlap.
+  const std::size_t frame = family.prefix.size() + family.suffix.size();
+  if (text.size() < frame) return false;
+  if (text.substr(0, family.prefix.size()) != family.prefix) return false;
+  if (text.substr(text.size() - family.suffix.size()) != family.suffix) return false;
+  return !family.numbered || AllDigits(text.substr(family.prefix.size(), text.size() - frame));
+}
+
+// A matcher that said no to everything would let every collision through, so both answers are
+// pinned here.
+TEST(StoredKeys, FamilyMembershipNeedsTheWholeForm) {
+  const KeyFamily vehicle{"Vehicle", "Unlocked", KeyType::Int, true};
+  EXPECT_TRUE(IsKeyOf(vehicle, "Vehicle23Unlocked"));
+  EXPECT_FALSE(IsKeyOf(vehicle, "VehicleUnlocked"));  // no number
+  EXPECT_FALSE(IsKeyOf(vehicle, "Vehicle1"));         // shorter than prefix and suffix
+  EXPECT_FALSE(IsKeyOf(vehicle, "Product1Unlocked"));
+  const KeyFamily gun{"Gun", "", KeyType::Int, true};
+  EXPECT_TRUE(IsKeyOf(gun, "Gun2"));
+  EXPECT_FALSE(IsKeyOf(gun, "GunX"));
+  const KeyFamily damage{"WeaponDamage", "", KeyType::Float, false};
+  EXPECT_TRUE(IsKeyOf(damage, "WeaponDamageRifle"));
+  EXPECT_TRUE(IsKeyOf(damage, "WeaponDamage"));  // the empty name
 }
 
 // No fixed key may be a member of a family, and no two families may build the same key, or two
@@ -128,46 +195,42 @@
   for (const FixedKey& k : kFixedKeys) {
     EXPECT_TRUE(fixed.insert(k.text).second) << "twice: " << k.text;
     for (const KeyFamily& f : kKeyFamilies) {
-      // The length test comes first: on a text shorter than the suffix the subtraction would wrap
-      // around and substr would throw, and on a slightly longer one prefix and suffix could
-      // overlap.
-      const bool framed = k.text.size() >= f.prefix.size() + f.suffix.size() &&
-                          k.text.substr(0, f.prefix.size()) == f.prefix &&
-                          k.text.substr(k.text.size() - f.suffix.size()) == f.suffix;
-      if (!framed) continue;
-      const std::string_view middle =
-          k.text.substr(f.prefix.size(), k.text.size() - f.prefix.size() - f.suffix.size());
-      // With prefix Gun and no suffix, Gun2 leaves 2 and fails, while GunX leaves X and passes. A
-      // family that is not numbered takes any middle, so there a framed key always fails.
-      EXPECT_FALSE(!f.numbered || AllDigits(middle)) << k.text << " is also a " << f.prefix << " key";
+      EXPECT_FALSE(IsKeyOf(f, k.text)) << k.text << " is also a " << f.prefix << " key";
     }
   }
   std::set<std::string> built;
-  // WeaponDamage is overloaded, so the cast picks the form that takes an index.
-  const std::vector<std::string (*)(int)> builders = {
-      &VehicleUnlocked, &ProductUnlocked,    &Gun,
-      &WeaponLocked,    &WeaponUpgradeLevel, static_cast<std::string (*)(int)>(&WeaponDamage)};
-  // A family added to the catalogue without a builder in this list fails here.
-  ASSERT_EQ(builders.size(), kKeyFamilies.size());
-  for (auto* build : builders) {
+  // A family added to the catalogue without a builder in the second list fails here.
+  ASSERT_EQ(std::size(kExpectedFamilies), kKeyFamilies.size());
+  for (std::size_t own = 0; own < kKeyFamilies.size(); ++own) {
     // Six builders with 100 indexes each must give 600 different keys.
     for (int i = 0; i < 100; ++i) {
-      const std::string key = build(i);
+      const std::string key = kExpectedFamilies[own].build(i);
       EXPECT_TRUE(built.insert(key).second) << "twice: " << key;
       EXPECT_EQ(fixed.count(key), 0u) << key;
+      // The form is compared too, because a family that takes names reaches beyond these indexes.
+      for (std::size_t other = 0; other < kKeyFamilies.size(); ++other) {
+        EXPECT_EQ(IsKeyOf(kKeyFamilies[other], key), other == own)
+            << key << " against " << kKeyFamilies[other].prefix;
+      }
     }
   }
 }
 
+void ExpectFitsTheStore(std::string_view key) {
+  EXPECT_FALSE(key.empty());
+  EXPECT_LE(key.size(), Settings::kMaxKeyBytes) << key;
+  EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) {
+    // The result of isalnum is undefined for most negative values, which a plain char can hold;
+    // hence the cast.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  })) << key;
+}
+
 TEST(StoredKeys, EveryKeyIsAcceptedByTheStore) {
-  for (const FixedKey& k : kFixedKeys) {
-    EXPECT_FALSE(k.text.empty());
-    EXPECT_LE(k.text.size(), Settings::kMaxKeyBytes) << k.text;
-    EXPECT_TRUE(std::all_of(k.text.begin(), k.text.end(), [](char c) {
-      // The result of isalnum is undefined for most negative values, which a plain char can hold;
-      // hence the cast.
-      return std::isalnum(static_cast<unsigned char>(c)) != 0;
-    })) << k.text;
+  for (const FixedKey& k : kFixedKeys) ExpectFitsTheStore(k.text);
+  for (const ExpectedFamily& family : kExpectedFamilies) {
+    // The largest index gives the longest key; a negative one is the callers' to keep out.
+    for (int i : {0, 10, std::numeric_limits<int>::max()}) ExpectFitsTheStore(family.build(i));
   }
 }
 
